The mailto click tests start with the client's window already at the mail screen, so a composer can open at once. Clicks made while another screen, such as sign-in, is in front go untested, although a draft could be lost there unnoticed. The callback that brings the window forward is also a stub that checks nothing.

Please cover a plain link and a link with a target clicked before the mail screen shows. No composer may open until then; afterwards it has the link's fields, without another click. Two early clicks must both stay waiting, and clicks that open a composer must bring the window forward.

The fixture builds its window in one state only. showComposerWindow registers a single route, "/home", and goes there before the window is shown. Any click made afterwards therefore finds the mail screen in front, and the composer can open straight away.

That leaves half of the handoff's job untested here. ComposeHandoff is documented to bring the window forward at once, to open the composer as soon as the mail window shows, and to report through pending() how many drafts are still waiting. A draft dropped while it waits would go unnoticed by clicks that are all made at "/home".

The second gap is the callback given to ComposeHandoff in makeMails. It is an empty lambda, so the handoff could stop calling it and the tests would still pass. For a user that matters: a composer that opens behind another window looks like a link that does nothing.

To reach the waiting state, I let showComposerWindow take the route it starts at, with the handoff's own mailRoute as the default. The table tests call it without an argument and still start at "/home". A second route, "/sign-in", gives a plain screen where no composer may open. The router stays installed throughout, because the state I want is a window at another screen, not a client without a window.

I considered creating the router only after the click, which would also leave nowhere for a composer to open. That would test what happens with no root navigator at all, which is a different situation and probably a different path in the handoff. Going from "/sign-in" to "/home" is closer to what a user does when signing in.

The new clicks need their own way of knowing that they have arrived. The existing comment on takeComposer says that the engine drops input that comes before its page is ready, and its loop answers this by clicking again when no composer appears. While the draft waits, no composer can appear, so I watch pending() instead. clickAndWait remembers the count, clicks, and presses again only if the count has not grown within two seconds, for at most five attempts.

Once the draft is waiting, clickAndWait also checks that the window has been brought forward and that openComposerIn finds nothing. Both checks belong at that moment. The window should come forward at the click and not at the later sign-in, and a composer on screen while the sign-in page is in front would be wrong.

takeComposer needs care in this scenario. With its present loop, attempt 1 presses the link again if the first two-second wait finds nothing. Suppose the handoff loses the draft of the early click and the router then goes to "/home". The first wait fails, the loop clicks again, the mail screen is now in front, and a composer with the right fields opens. The test would pass although the first click was lost.

So takeComposer gets a clickAgain parameter that defaults to true, and the waiting tests pass false. In the same example the loop still makes five waits of two seconds each, but it never presses. It returns std::nullopt, and the assertion fails with "no composer". I prefer this to cutting the number of attempts to one, because a slow machine then keeps the same total time for the composer to appear.

For the link I want every field the composer takes to be set, so that a draft that loses something while waiting is noticed. linkTo with "sam" gives mailto:sam@example.org?cc=copy@example.org&bcc=hidden@example.org&subject=Lunch&body=At%20noon. The expected fields are sam@example.org in To, copy@example.org in Cc, hidden@example.org in Bcc, "Lunch" as the subject and "At noon" as the body. It is a MailtoCase, so expectFieldsOf compares it in the same way as the table, including the check that there is no attachment.

I do not run the whole table through the waiting state. How a link is parsed should not depend on the screen in front, and the table already covers parsing for both click forms. Repeating it would also mean going back to "/sign-in" after each composer, which replaces the router's stack while earlier composers are merely hidden. One full link per click form is enough to show that waiting keeps the draft intact.

Two early clicks deserve their own test, because a handoff that remembered only the newest draft would pass the single-click tests. The test clicks the links for "sam" and "kim" in turn, and the count must grow each time. I compare with "greater than" and not with an exact number, because a repeated press can in principle leave a second copy of the same draft. The test stops while both are waiting. How two composers share the screen afterwards is the launcher's business, and I would have to check that before pinning it down here.

For the callback, the empty lambda becomes one that increments m_broughtForward. In the table I note its value before each click and require it to be higher once the composer has been taken. I make this check only for cases that open a composer. Cases that open nothing take the continue branch, and I leave open whether the window moves for them, since the comments I rely on speak of messages that are asked for.

What remains is to confirm that the waiting tests leave nothing behind. After the composer appears, pending() must be 0, because the only waiting draft has been delivered. The system's mail program must not have been asked either, so each new test also ends with m_system.opened equal to 0. The two-click test ends with drafts still waiting, and the handoff is destroyed in that state. Its destructor probably drops the waiting connection, which matches the documented rule that it is the handler only until it goes.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kLinkHeight = 80;
+
+// A screen other than the mail window's: no composer may open there.
+constexpr auto kSignInRoute = "/sign-in";
+
+// A link to name@example.org that fills every field the composer takes from a link.
+MailtoCase linkTo(const QString &name) {
+    const QString address = name + QStringLiteral("@example.org");
+    return {"every field",
+            QStringLiteral("mailto:") + address +
+                QStringLiteral("?cc=copy@example.org&bcc=hidden@example.org&subject=Lunch&body=At%20noon"),
+            {address},
+            {QStringLiteral("copy@example.org")},
+            {QStringLiteral("hidden@example.org")},
+            QStringLiteral("Lunch"),
+            QStringLiteral("At noon")};
+}
 
 // Receives what would go to the system's mail program.
 class SystemMailProgram : public QObject {
@@ -55,11 +71,13 @@
         ReadingPaneTest::TearDown();
     }
 
-    // The composer's window, the way the client has it, with the handoff it uses for mailto links.
-    void showComposerWindow() {
+    // The composer's window, the way the client has it, with the handoff it uses for mailto links. It starts at
+    // the mail window, or at another screen, where a composer has to wait.
+    void showComposerWindow(const char *start = desktop::ComposeHandoff::mailRoute) {
         m_router = std::make_unique<ui::Router>();
-        m_router->addRoute(QStringLiteral("/home"), [](ui::Router &) { return new QWidget; });
-        m_router->go(QStringLiteral("/home"));
+        for (const char *route : {desktop::ComposeHandoff::mailRoute, kSignInRoute})
+            m_router->addRoute(QString::fromLatin1(route), [](ui::Router &) { return new QWidget; });
+        m_router->go(QString::fromLatin1(start));
         m_router->resize(1200, 800);
         m_router->show();
         m_notices = new ui::NoticeBar(m_router.get());
@@ -85,7 +103,7 @@
         }
         useMessages(summaries);
         m_summaries = summaries;
-        m_handoff = std::make_unique<desktop::ComposeHandoff>(*m_graph, [] {});
+        m_handoff = std::make_unique<desktop::ComposeHandoff>(*m_graph, [this] { ++m_broughtForward; });
         pane();
     }
 
@@ -119,12 +137,32 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_web.data(), inView));
     }
 
+    // Clicks the link while no composer may open; true once its draft waits in the handoff. By then the window
+    // must have come forward, with no composer on screen. A click that the engine dropped is made again.
+    bool clickAndWait(int index) {
+        const qsizetype waiting = m_handoff->pending();
+        const int broughtForward = m_broughtForward;
+        clickLink(index);
+        if (HasFatalFailure())
+            return false;
+        bool asked = false;
+        for (int attempt = 0; !asked && attempt < 5; ++attempt) {
+            if (attempt > 0 && m_web)
+                press();
+            asked = waitUntil([&] { return m_handoff->pending() > waiting; }, std::chrono::seconds{2});
+        }
+        EXPECT_GT(m_broughtForward, broughtForward) << "the window comes forward at the click";
+        EXPECT_FALSE(openComposerIn(*m_router)) << "a composer opened away from the mail window";
+        return asked;
+    }
+
     // The composer the click opened. The engine drops input that comes before its page is ready to take it: a
-    // click without a composer is made again.
-    std::optional<domain::ComposeDraft> takeComposer() {
+    // click without a composer is made again, unless `clickAgain` is false because the click is known to have
+    // arrived and a second one would hide that its draft was lost.
+    std::optional<domain::ComposeDraft> takeComposer(bool clickAgain = true) {
         ui::ComposeScreen *found = nullptr;
         for (int attempt = 0; !found && attempt < 5; ++attempt) {
-            if (attempt > 0 && m_web)
+            if (clickAgain && attempt > 0 && m_web)
                 press();
             waitUntil([&] { return (found = openComposerIn(*m_router)) != nullptr; }, std::chrono::seconds{2});
         }
@@ -148,6 +186,7 @@
         for (int i = 0; i < int(cases.size()); ++i) {
             const auto &c = cases[i];
             SCOPED_TRACE(c.name);
+            const int broughtForward = m_broughtForward;
             clickLink(i);
             if (!opensComposer(c)) {
                 // Nothing opens: the next composer is the next click's.
@@ -160,11 +199,30 @@
             const auto shown = takeComposer();
             ASSERT_TRUE(shown) << "no composer";
             expectFieldsOf(c, *shown);
+            EXPECT_GT(m_broughtForward, broughtForward) << "the window stays where it was";
         }
         EXPECT_EQ(m_system.opened, 0) << "the system's mail program is never asked";
     }
 
+    // A link clicked before the mail window shows: nothing opens until it does, then the composer opens with
+    // every field of the link.
+    void expectAWait(bool withTarget) {
+        showComposerWindow(kSignInRoute);
+        const auto asked = linkTo(QStringLiteral("sam"));
+        makeMails(QStringList{asked.link}, withTarget);
+        ASSERT_TRUE(clickAndWait(0)) << "no draft waits";
+        // The mail window shows, as it does after signing in.
+        m_router->go(QString::fromLatin1(desktop::ComposeHandoff::mailRoute));
+        const auto shown = takeComposer(false);
+        ASSERT_TRUE(shown) << "no composer";
+        expectFieldsOf(asked, *shown);
+        EXPECT_EQ(m_handoff->pending(), 0) << "the draft was delivered and still waits";
+        EXPECT_EQ(m_system.opened, 0);
+    }
+
     SystemMailProgram m_system;
+    // How often the handoff asked for the client's window to come forward.
+    int m_broughtForward = 0;
     ui::ComposeLauncher m_launcher;
     std::unique_ptr<ui::Router> m_router;
     ui::NoticeBar *m_notices = nullptr;
@@ -181,6 +239,23 @@
     expectTheTable(true);
 }
 
+TEST_F(MailtoClickTest, APlainLinkClickedBeforeTheMailWindowShowsWaitsForIt) {
+    expectAWait(false);
+}
+
+TEST_F(MailtoClickTest, ALinkWithATargetClickedBeforeTheMailWindowShowsWaitsForIt) {
+    expectAWait(true);
+}
+
+// The second click's draft joins the first one's instead of taking its place.
+TEST_F(MailtoClickTest, TwoClicksBeforeTheMailWindowShowsBothWait) {
+    showComposerWindow(kSignInRoute);
+    makeMails(QStringList{linkTo(QStringLiteral("sam")).link, linkTo(QStringLiteral("kim")).link}, false);
+    ASSERT_TRUE(clickAndWait(0)) << "the first draft does not wait";
+    ASSERT_TRUE(clickAndWait(1)) << "the second draft does not wait beside the first";
+    EXPECT_EQ(m_system.opened, 0);
+}
+
 }  // namespace
 }  // namespace qm::test
 
